The standard descriptors test cannot tell the descriptors left open apart, so a start-up that put one on another's file would still pass. It also never starts a copy with descriptor 1 closed and 0 left open, or with nothing closed. We want each open descriptor proved to be the very one it was given, for every combination of closed and open.

The test makes one memory file named `kept` and duplicates it onto every descriptor that the start leaves open. The expected line for each of those is therefore the same text apart from the number, ` /memfd:kept (deleted)`. The test does separate a closed descriptor from an open one. It cannot show that an open descriptor is still on its own file, because all open ones share that file. The list of starts is also thin: descriptor 1 is closed only together with 0 and 2, and there is no start where all three are open.

Take the start "2 alone" and suppose the start-up code wrongly duplicated descriptor 0 onto 1. Today the copy reports `/memfd:kept (deleted)` for both 0 and 1 and `/dev/null` for 2, which is exactly the expected text, so the test passes. With a file per descriptor, the expected line for 1 is `1 /memfd:kept1 (deleted)`, while the copy would report `1 /memfd:kept0 (deleted)`, and the comparison fails. For a start with 1 alone closed, the expected report is `/memfd:kept0 (deleted)` for 0, `/dev/null` for 1 and `/memfd:kept2 (deleted)` for 2.

I give each descriptor its own memory file and put the number in the name, since the name already reaches the report through the link target. Comparing device and inode numbers would also tell the files apart, but it would need a second format in the report and would make a failure harder to read. I create all three files even when some descriptors start closed. The unused ones are harmless because they carry `MFD_CLOEXEC`, and the setup stays the same for every start.

Some details have to follow. The report's descriptor must be above all three files as well as both pipe ends, otherwise duplicating onto it could overwrite a file that is still needed as a source. The parent has to close all three files after the spawn. The expected text now differs by branch, so I build it next to the spawn action it describes. The comment on `closed` speaks of a single memory file and has to change too. The duplications go in ascending order, which is safe as long as no memory file itself has a number from 0 to 2. That is probably so, because the test program should have those three open by the time a test runs.

The new starts are 1 alone, 0 and 1, 1 and 2, and none, which together with the present four make all eight combinations. "None" pins down that the start-up code leaves a normal start untouched, and "1 alone" covers a gap between two open descriptors. The new cases ask for nothing beyond the rule the test already applies: closed means `/dev/null`, open means the file that was given. The start-up code probably treats each number alike, so I expect them to pass, but that still has to be confirmed by running them.

@@ -50,7 +50,7 @@
 struct Start {
   const char* label;
   const char* id;  // the test name's suffix
-  bool closed[3];  // 0, 1, 2: closed at the start, else open on the test's own memory file
+  bool closed[3];  // 0, 1, 2: closed at the start, else open on a memory file for that number alone
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.label << " closed"; }
@@ -61,13 +61,19 @@
 
 TEST_P(StdDescriptorsTest, ClosedOnesAreOpenOnDevNull) {
   const Start& start = GetParam();
-  const int kept = memfd_create("kept", MFD_CLOEXEC);
-  ASSERT_GE(kept, 0);
+  // A file for each descriptor, named after its number: one that ends up on another's file shows
+  // in the report.
+  int kept[3];
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string name = "kept" + std::to_string(fd);
+    kept[fd] = memfd_create(name.c_str(), MFD_CLOEXEC);
+    ASSERT_GE(kept[fd], 0);
+  }
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   // The report's descriptor in the copy: a number of its own (a descriptor given its own number
   // would stay closed on exec).
-  const int reportFd = std::max({report[0], report[1], kept}) + 1;
+  const int reportFd = std::max({report[0], report[1], kept[0], kept[1], kept[2]}) + 1;
 
   std::vector<char*> environment;
   for (char** v = environ; *v; ++v) environment.push_back(*v);
@@ -81,18 +87,20 @@
   posix_spawn_file_actions_adddup2(&actions, report[1], reportFd);
   std::string expected;
   for (int fd = 0; fd <= 2; ++fd) {
+    expected += std::to_string(fd);
     if (start.closed[fd]) {
       posix_spawn_file_actions_addclose(&actions, fd);
+      expected += " /dev/null\n";
     } else {
-      posix_spawn_file_actions_adddup2(&actions, kept, fd);
+      posix_spawn_file_actions_adddup2(&actions, kept[fd], fd);
+      expected += " /memfd:kept" + std::to_string(fd) + " (deleted)\n";
     }
-    expected += std::to_string(fd) + (start.closed[fd] ? " /dev/null\n" : " /memfd:kept (deleted)\n");
   }
   pid_t child = -1;
   const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
-  close(kept);
+  for (const int file : kept) close(file);
   if (spawned != 0) close(report[0]);
   ASSERT_EQ(spawned, 0) << "could not start a copy of the test program";
 
@@ -111,7 +119,11 @@
                          testing::Values(Start{"0, 1 and 2", "AllThree", {true, true, true}},
                                          Start{"2 alone", "ErrorOutput", {false, false, true}},
                                          Start{"0 and 2", "InputAndErrorOutput", {true, false, true}},
-                                         Start{"0 alone", "Input", {true, false, false}}),
+                                         Start{"0 alone", "Input", {true, false, false}},
+                                         Start{"1 alone", "Output", {false, true, false}},
+                                         Start{"0 and 1", "InputAndOutput", {true, true, false}},
+                                         Start{"1 and 2", "OutputAndErrorOutput", {false, true, true}},
+                                         Start{"none", "None", {false, false, false}}),
                          StartName);
 
 }  // namespace
